A 16 kHz mono 16-bit recording stored as RF64 or BW64, the 64-bit forms of WAV that long takes need, cannot be read today: `WavReader` refuses it with "file does not start with RIFF id". Audio preparation therefore hands a file that already has the right format to ffmpeg, and needs ffmpeg installed for it.

Such files should be read directly, with the true sizes from their `ds64` chunk, and used as they are when named `.wav`, `.rf64` or `.bw64`. Malformed ones should fail with a `WavError`. Plain RIFF files must read as they do now.

The `WavReader` constructor compares the first four bytes with "RIFF" and throws `WavError("file does not start with RIFF id")` for anything else. RF64 and BW64 files have the same WAVE layout behind a different id, so they fail at this first comparison although their samples may be exactly what the engine wants.

The consequence appears in `_convert_to_wav_16k`. It returns `src` unchanged only if the extension is ".wav" and `fits(src)` holds, and `fits` presumably relies on this reader. A 16 kHz mono RF64 recording therefore goes on to the ffmpeg lookup, although the comment there promises that a fitting WAV works on a machine without ffmpeg. With ffmpeg installed, the result is a needless second copy of a file that is likely to be several gigabytes long.

Accepting two more ids is not enough. A chunk size in RIFF has 32 bits, and the constructor reads it into a `std::uint32_t`. The 64-bit forms write 0xFFFFFFFF in that field to say that the real size stands in a `ds64` chunk near the start. If I changed only the id check, a long file would be taken to hold 4294967295 bytes of data, and everything behind that point would be lost without a message.

So I read the `ds64` chunk. Its first 28 bytes hold the file size, the data size, the sample count and the number of table entries. I take the data size at byte 8 and the entry count at byte 24. Each table entry has 12 bytes, an id and a 64-bit size, for other chunks that are too long for 32 bits. The file size and the sample count add nothing that the walk needs, so I leave them unread.

The 64-bit size replaces the 32-bit field only when that field is 0xFFFFFFFF. A short RF64 file may carry an ordinary size in its data chunk, and then that size is the right one. For a plain RIFF file the field is always taken literally, even with the value 0xFFFFFFFF, and a chunk called `ds64` in such a file is skipped like any other unknown chunk. This keeps the present results for RIFF input.

As an example, take an RF64 file with 16 kHz mono 16-bit samples, a data field of 0xFFFFFFFF and a `ds64` data size of 4800000000. Today the constructor throws at the id. With the new lines `size` becomes 4800000000 at the data chunk, and `_data_left` starts at that value. At two bytes per sample and 16000 samples per second, this is 150000 seconds of sound, a little under 42 hours.

A second example is a plain RIFF file that has a chunk of an unknown kind with size 5. The present code seeks 6 bytes forward, because an odd size brings a pad byte. The new `skip_rest(in, 5, 5)` seeks the same 6 bytes. The old comment about widening before the addition no longer applies, since `size` is now a `std::int64_t` and 0xFFFFFFFF plus one fits in it.

The constructor already handles opening, the ids, the walk and the format chunk in one body. Adding `ds64` there would make the walk hard to follow, so the parts become helpers: `read_container`, `read_long_sizes`, `long_size_of`, `read_format` and `skip_rest`. The checks of the format chunk keep their order and their messages, so a file that fails today with "unknown format" or "bad sample width" still fails with the same text. The alternative of a separate reader class for the 64-bit forms would duplicate the format checks for no gain.

Malformed input needs clear answers. A field of 0xFFFFFFFF without a preceding `ds64` chunk gives a `WavError`, and so does a `ds64` chunk below 28 bytes, a table that claims more entries than its chunk can hold, or a chunk whose long size is missing from the table. They have to be `WavError`, because that is the type the header promises for format problems, and callers probably treat it as a reason to let ffmpeg try.

The 64-bit sizes are unsigned in the file, while `_data_left` and stream offsets are signed. I refuse any size above 2^62. No real file comes near that value, and below it the pad byte and a stream position can be added without overflow. A check against the largest signed value alone would still leave the pad byte able to overflow.

`read_frames` also has to change. It allocates the whole of `want` before reading, and `want` is limited by `_data_left`, which until now could not exceed what 32 bits hold. With 64-bit sizes, a header with many wide channels could ask for a buffer far larger than the file. I read in pieces of at most 1 MiB instead, so the buffer grows only with bytes that are there. The default block of `iter_pcm` is 16000 bytes and still takes a single read.

The outcome of `read_frames` stays the same. A complete read lowers `_data_left` by the bytes delivered. A short one returns what came and sets `_data_left` to 0, and a device failure still throws the same `filesystem_error`. The failure check now stands inside the loop, next to the short read that reveals it.

The name check in `_convert_to_wav_16k` has to follow, because some tools give these files the extension `.rf64` or `.bw64`. I let both through to `fits` beside `.wav`, without regard to case as before. The check stays in front, so an MP3 is still not opened there. A file with one of the new names that does not fit goes to ffmpeg as it does today.

Tests should build small files by hand, since nothing requires an RF64 file to be large. One with a data field of 0xFFFFFFFF and a `ds64` data size of 32000 should report 16000 frames and deliver 32000 bytes, for both ids. Another should have an ordinary data field that differs from `ds64`, and one should place a chunk with a table size before the data. The malformed cases each deserve a check for `WavError`, and `_convert_to_wav_16k` should return the source itself for a fitting file under each of the three extensions.

@@ -1,7 +1,8 @@
 /*
  * Turns recordings into text with word times and confidences. A source that is not yet 16 kHz mono
  * 16-bit WAV goes through ffmpeg into a temporary copy, which a WavScope owns and deletes, so the
- * scope must outlive the reading. PcmChunks then hands the samples out block by block,
+ * scope must outlive the reading. WavReader reads plain RIFF files and their 64-bit forms, RF64 and
+ * BW64. PcmChunks then hands the samples out block by block,
  * recognize_file feeds them to the engine, and _read_report collects the words of its JSON reports
  * in a Capture. At the end Capture::timed_text cuts those words into cues. On long recordings
  * EngineRenewal finalizes the engine now and then, at a quiet moment, and its text joins the other
@@ -394,6 +395,11 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+std::uint64_t le64(const char* p) {
+    // The low half comes first, as the low byte does within each half.
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
 std::uint16_t le16(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
@@ -409,6 +415,133 @@
     // message.
     if (static_cast<std::size_t>(in.gcount()) != n)
         throw WavError(std::string("header cut short: ") + what);
+}
+
+// In RF64 and BW64 files a 32-bit size with all bits set says that the real one stands in the
+// ds64 chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// No real file comes near this size, and below it a pad byte and a stream position can be added
+// without overflow.
+constexpr std::uint64_t MAX_CHUNK_BYTES = std::uint64_t(1) << 62;
+
+// The most read_frames asks of the stream at once.
+constexpr std::int64_t READ_PIECE_BYTES = 1 << 20;
+
+// The 64-bit sizes of an RF64 or BW64 file, as its ds64 chunk gives them.
+struct LongSizes {
+    struct Entry {
+        std::string id;
+        std::int64_t size;
+    };
+    std::int64_t data = 0;
+    std::vector<Entry> others = {};
+};
+
+// Reads the 12 bytes in front of the first chunk; true for a file with 64-bit sizes.
+bool read_container(std::ifstream& in) {
+    char riff[12];
+    in.read(riff, 12);
+    // The two length checks name the first thing missing: a file of 8 bytes that begins with RIFF
+    // passes this one and fails the next as not a WAVE file.
+    const bool has_id = in.gcount() >= 4;
+    const bool wide = has_id && (std::memcmp(riff, "RF64", 4) == 0 ||
+                                 std::memcmp(riff, "BW64", 4) == 0);
+    if (!wide && (!has_id || std::memcmp(riff, "RIFF", 4) != 0))
+        throw WavError("file does not start with RIFF id");
+    if (in.gcount() < 12 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        throw WavError("not a WAVE file");
+    return wide;
+}
+
+void skip_rest(std::ifstream& in, std::int64_t rest, std::int64_t size) {
+    // Chunks are padded to an even length, so an odd size means one more byte to skip. Without it
+    // the next chunk head would be read one byte off.
+    in.seekg(static_cast<std::streamoff>(rest + (size & 1)), std::ios::cur);
+}
+
+std::int64_t checked_size(std::uint64_t size) {
+    if (size > MAX_CHUNK_BYTES)
+        throw WavError("chunk size out of range");
+    return static_cast<std::int64_t>(size);
+}
+
+// Reads a ds64 chunk of `size` bytes and leaves the stream at the next chunk.
+LongSizes read_long_sizes(std::ifstream& in, std::int64_t size) {
+    if (size < 28)
+        throw WavError("ds64 chunk too short");
+    // File size, data size and sample count of 8 bytes each, then the number of table entries in
+    // 4. Only the data size and the table are needed to walk the chunks.
+    char fixed[28];
+    read_exact(in, fixed, 28, "ds64 chunk");
+    LongSizes sizes;
+    sizes.data = checked_size(le64(fixed + 8));
+    const std::uint32_t entries = le32(fixed + 24);
+    std::int64_t rest = size - 28;
+    // Checked before the loop, so that a wrong count cannot run into the chunks that follow.
+    if (rest / 12 < entries)
+        throw WavError("ds64 table longer than its chunk");
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        char entry[12];
+        read_exact(in, entry, 12, "ds64 chunk");
+        rest -= 12;
+        sizes.others.push_back({std::string(entry, 4), checked_size(le64(entry + 4))});
+    }
+    skip_rest(in, rest, size);
+    return sizes;
+}
+
+// The size of a chunk of an RF64 or BW64 file from its 8-byte head.
+std::int64_t long_size_of(const char* head, const std::optional<LongSizes>& sizes) {
+    // A size that fits into 32 bits may stand in the head itself, and then it counts.
+    const std::uint32_t announced = le32(head + 4);
+    if (announced != SIZE_IN_DS64)
+        return announced;
+    if (!sizes)
+        throw WavError("ds64 chunk missing");
+    if (std::memcmp(head, "data", 4) == 0)
+        return sizes->data;
+    for (const LongSizes::Entry& entry : sizes->others)
+        if (std::memcmp(head, entry.id.data(), 4) == 0)
+            return entry.size;
+    throw WavError("chunk size missing in ds64 chunk");
+}
+
+// Reads a fmt chunk of `size` bytes and leaves the stream at the next chunk. The frames stay 0, as
+// only the data chunk tells them.
+WavHeader read_format(std::ifstream& in, std::int64_t size) {
+    if (size < 16)
+        throw WavError("fmt chunk too short");
+    char fmt[16];
+    read_exact(in, fmt, 16, "fmt chunk");
+    const std::uint16_t tag = le16(fmt);
+    const std::uint16_t bits = le16(fmt + 14);
+    // Tag 1 is plain PCM. With 0xFFFE the real format is the GUID that starts at byte 8 of the
+    // extension, so that decides instead.
+    bool pcm = tag == 1;
+    std::int64_t rest = size - 16;
+    if (tag == 0xFFFE) {
+        if (rest < 24)
+            throw WavError("extensible fmt chunk too short");
+        char ext[24];
+        read_exact(in, ext, 24, "fmt chunk");
+        rest -= 24;
+        pcm = std::memcmp(ext + 8, PCM_GUID, 16) == 0;
+    }
+    if (!pcm)
+        throw WavError("unknown format: " + std::to_string(tag));
+    WavHeader header;
+    header.channels = le16(fmt + 2);
+    header.sample_rate = le32(fmt + 4);
+    // Bits are rounded up to whole bytes: 12 bits take 2 and 24 take 3. Only 0 bits gives width 0,
+    // which is refused below.
+    header.sample_width = (bits + 7) / 8;
+    if (header.channels == 0)
+        throw WavError("bad # of channels");
+    if (header.sample_width == 0)
+        throw WavError("bad sample width");
+    skip_rest(in, rest, size);
+    return header;
 }
 
 } // namespace
@@ -430,14 +563,9 @@
                                                 std::error_code(err, std::generic_category()));
     }
     auto& in = _file->in;
-    char riff[12];
-    in.read(riff, 12);
-    // The two length checks name the first thing missing: a file of 8 bytes that begins with RIFF
-    // passes this one and fails the next as not a WAVE file.
-    if (in.gcount() < 4 || std::memcmp(riff, "RIFF", 4) != 0)
-        throw WavError("file does not start with RIFF id");
-    if (in.gcount() < 12 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        throw WavError("not a WAVE file");
+    const bool wide = read_container(in);
+    // Filled by the ds64 chunk, which stands before the chunks whose sizes it gives.
+    std::optional<LongSizes> sizes;
 
     bool have_format = false;
     // Walks the chunks until the data chunk. The fmt chunk must come before it, since the frame
@@ -450,40 +578,12 @@
                 throw WavError("fmt chunk and/or data chunk missing");
             throw WavError("data chunk missing");
         }
-        const std::uint32_t size = le32(head + 4);
-        if (std::memcmp(head, "fmt ", 4) == 0) {
-            if (size < 16)
-                throw WavError("fmt chunk too short");
-            char fmt[16];
-            read_exact(in, fmt, 16, "fmt chunk");
-            const std::uint16_t tag = le16(fmt);
-            const std::uint16_t bits = le16(fmt + 14);
-            // Tag 1 is plain PCM. With 0xFFFE the real format is the GUID that starts at byte 8 of
-            // the extension, so that decides instead.
-            bool pcm = tag == 1;
-            std::uint32_t rest = size - 16;
-            if (tag == 0xFFFE) {
-                if (rest < 24)
-                    throw WavError("extensible fmt chunk too short");
-                char ext[24];
-                read_exact(in, ext, 24, "fmt chunk");
-                rest -= 24;
-                pcm = std::memcmp(ext + 8, PCM_GUID, 16) == 0;
-            }
-            if (!pcm)
-                throw WavError("unknown format: " + std::to_string(tag));
-            _header.channels = le16(fmt + 2);
-            _header.sample_rate = le32(fmt + 4);
-            // Bits are rounded up to whole bytes: 12 bits take 2 and 24 take 3. Only 0 bits gives
-            // width 0, which is refused below.
-            _header.sample_width = (bits + 7) / 8;
-            if (_header.channels == 0)
-                throw WavError("bad # of channels");
-            if (_header.sample_width == 0)
-                throw WavError("bad sample width");
-            // Chunks are padded to an even length, so an odd size means one more byte to skip.
-            // Without it the next chunk head would be read one byte off.
-            in.seekg(static_cast<std::streamoff>(rest + (size & 1)), std::ios::cur);
+        // In a plain RIFF file the 32 bits are the size, whatever their value.
+        const std::int64_t size = wide ? long_size_of(head, sizes) : le32(head + 4);
+        if (wide && std::memcmp(head, "ds64", 4) == 0) {
+            sizes = read_long_sizes(in, size);
+        } else if (std::memcmp(head, "fmt ", 4) == 0) {
+            _header = read_format(in, size);
             have_format = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!have_format)
@@ -497,8 +597,8 @@
             _data_left = size;
             return;
         } else {
-            // Widened first: an odd size of 0xFFFFFFFF would wrap to a skip of nothing.
-            in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+            // Nothing of the chunk has been read yet, so the rest is all of it.
+            skip_rest(in, size, size);
             // A skip beyond the end need not fail by itself; then the short read at the top of the
             // loop ends the walk.
             if (!in)
@@ -517,16 +617,29 @@
     const std::int64_t want = std::min(_data_left, std::max<std::int64_t>(frames, 0) * frame);
     if (want <= 0)
         return {};
-    std::string buf(static_cast<std::size_t>(want), '\0');
-    _file->in.read(buf.data(), static_cast<std::streamsize>(want));
-    const auto got = static_cast<std::int64_t>(_file->in.gcount());
-    // Reaching the end early is no error and returns what was there; only a failing device throws.
-    if (got < want && _file->in.bad())
-        throw std::filesystem::filesystem_error("cannot read WAV data",
-                                                std::make_error_code(std::errc::io_error));
-    buf.resize(static_cast<std::size_t>(got));
-    // Data cut short ends the sequence where the file ends.
-    _data_left = got < want ? 0 : _data_left - got;
+    // Read in pieces, so that the buffer grows with the bytes the file really has and not with the
+    // size its header announces, which may have 64 bits.
+    std::string buf;
+    std::int64_t have = 0;
+    while (have < want) {
+        const std::int64_t piece = std::min(want - have, READ_PIECE_BYTES);
+        buf.resize(static_cast<std::size_t>(have + piece));
+        _file->in.read(buf.data() + have, static_cast<std::streamsize>(piece));
+        const auto got = static_cast<std::int64_t>(_file->in.gcount());
+        have += got;
+        if (got == piece)
+            continue;
+        // Reaching the end early is no error and returns what was there; only a failing device
+        // throws.
+        if (_file->in.bad())
+            throw std::filesystem::filesystem_error("cannot read WAV data",
+                                                    std::make_error_code(std::errc::io_error));
+        buf.resize(static_cast<std::size_t>(have));
+        // Data cut short ends the sequence where the file ends.
+        _data_left = 0;
+        return buf;
+    }
+    _data_left -= have;
     return buf;
 }
 
@@ -562,6 +675,13 @@
     return s;
 }
 
+// Whether the name is one a WAV file goes by. The 64-bit forms are mostly called .wav too, but some
+// programs name them after their id.
+bool has_wav_name(const std::filesystem::path& p) {
+    const std::string extension = lower_ascii(p.extension().string());
+    return extension == ".wav" || extension == ".rf64" || extension == ".bw64";
+}
+
 // Native wide names (Windows) convert as they are; native byte names are the system's
 // encoding of the text.
 constexpr bool WIDE_NAMES = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
@@ -614,7 +734,7 @@
 std::filesystem::path _convert_to_wav_16k(const std::filesystem::path& src, const StopFlag* stop) {
     // The name is checked first, so other files are not opened here. Returning src itself is the
     // sign for WavScope that there is no copy to delete.
-    if (lower_ascii(src.extension().string()) == ".wav" && fits(src))
+    if (has_wav_name(src) && fits(src))
         return src;
 
     // Looked up only when a conversion is needed, so a fitting WAV works on a machine without
